The scripted insole in the firmware update tests always sends each answer as one complete frame in a single delivery, with nothing else on the link. A real insole's answers arrive in small notifications, mixed with sensor samples, and can break off when the link drops. We want to be able to describe such deliveries per update, for scripted answers too. We also want cases showing that updates still end as they should, that the samples reach the host in order, that half an answer counts as none, and that a retry after a disconnect succeeds.

The insole in these tests answers through `send`, which has two branches. Without delays it calls `feed(device, answer_frame(resp))` from inside the write. With delays it hands `{answer_frame(resp)}` to `deliver_later`. The scripted path in `on_progress` does not even go through `send`: it feeds `answer_frame(plan.script[n - 1])` directly. In all three places an answer is exactly one complete frame in exactly one call.

That is the easiest input the receive path can get. The public header promises more: the host may pass one BLE notification or any piece of the stream, and complete frames are reported as they come together. During an update the insole may well still be streaming, so an answer can begin in the middle of a notification that also carries the end of a sample. Through `send` and the script, no update meets that situation today.

The gap is in how a delivery is described, so I put the new knobs in `Fault`, next to `delays`. `streaming` puts a pressure sample before and after each answer, `notification` limits how many bytes go into one call, and `whole_answers` says how many answers arrive complete before one breaks off halfway. Their defaults are false, 0 and `SIZE_MAX`, which leave an answer as one complete frame in one call, so a case that sets none of them gets the same bytes as now.

I considered writing separate tests that cut frames by hand. That would repeat the request and answer bookkeeping that `run` already does, and it would cover one path at a time. With options on the plan, delays, scripts, aborts and larger images can all be combined with split delivery.

The work belongs in one function, `notifications`, which turns the n-th answer into a list of byte pieces. It builds the optional leading sample, the answer and the optional trailing sample, joins them with `concat`, and only then cuts the result. Joining before cutting matters: if each frame were cut on its own, no notification would ever hold the end of one frame and the start of the next.

Take the second answer of a 1000-byte update, so n is 1 and the answer is DOWNLOADING with offset 512. Under the present lines it is one call with one frame. With `streaming` set and `notification` at 20, the stream becomes sample 3, the answer and sample 4, and it is fed in steps of 20 bytes. If those three frames came to 250 bytes, that would be thirteen calls, the last one with 10 bytes. The numbers 3 and 4 come from `2 * n + 1` and `2 * n + 2`, so the sequence runs on from one answer to the next.

`deliver_later` already takes a vector of pieces, so the delayed branch only has to pass the whole list. The immediate branch feeds the pieces in a loop. The scripted path now calls `send` with index `n - 1`, so scripts get the same treatment, and a script may also have delays. For a script without delays the answer is still fed from inside the progress report, so its timing does not change. The comment on `delays` speaks only of the write, so it has to name the report as well.

The host side needs a way to see the samples. The shared test support already has a recorder, `rec<TvisPressureSample>`, which stores each callback in an event list behind its own mutex. I prefer it to a new list inside `host`. Late deliveries run on other threads, and the teardown probably waits for them while it holds `host.mutex`, so a sample callback that needed that same lock could block it. The recorder's separate mutex avoids the question.

`SetUp` empties the event list and installs the recorder, and `TearDown` removes it and empties the list again, so nothing leaks into another test. In `run`, each update compares the received sequence numbers with 1, 2, 3 and so on up to the expected `samples`. Because the default is 0, the cases without streaming also state that no sample reached the host from their device.

The expected counts follow from the number of answers. A 1000-byte image takes five requests, and the reboot request gets no answer, so four answers give eight samples. The 3000-byte image writes nine requests, so eight answers give sixteen samples. The scripted case that ends with error -3 has two answers and therefore four samples.

There is one timing trap. With delays, the trailing sample is fed after the answer, on another thread, so an update that ends on that very answer could report its end before the sample is recorded. I therefore use delays with streaming only where the update completes. There the reboot pause, a tenth of a second at this scale, lies between the last answer and the terminal report. The error and abort cases are delivered synchronously.

For a broken answer, `whole_answers = 1` lets the handshake answer through and cuts the next one to half its bytes, with no trailing sample. Today's lines cannot express this, because an answer is either whole or late. The expected end is the timeout at 51.2 percent with two requests written, which is what any missing second answer should give. In the streaming variant the host still gets samples 1, 2 and 3, so a sample is not mistaken for an answer either.

After that failure, the SDK still holds the half frame. The header says that `tvis_on_device_disconnected` forgets it, so the test waits until the update has left the registry, reports the disconnect and starts again with a sound plan. The retry must complete, and the total must be seven requests: two from the first attempt and five from the second. If the half frame survived the disconnect, it would swallow the start of the retry's first answer.

The last case covers the opposite boundary: half a sample arrives before the update starts, and the rest arrives together with the handshake answer. Starting an update must not discard what the link has already delivered, so the sample has to reach the host and the first chunk has to go out. The test then aborts, which gives a known end at 51.2 percent without playing out the whole protocol.

@@ -34,7 +34,12 @@
 struct Fault {
   const char* name = "";
   std::vector<OtaResp> script{};  // instead: one answer to each report from the handshake on
-  std::vector<double> delays{};   // per answer, in answer waits (the last one repeats); none: from inside the write
+  // Per answer, in answer waits (the last one repeats); none: from inside the
+  // write or, with a script, the report.
+  std::vector<double> delays{};
+  bool streaming = false;           // a pressure sample goes out before and after each answer
+  size_t notification = 0;          // the most bytes in one notification; 0: an answer and its samples in one
+  size_t whole_answers = SIZE_MAX;  // later answers break off halfway, and nothing follows them
   std::string abort_on{};         // the host aborts from inside this progress report
   std::string race_on{};          // another host thread aborts while the insole answers this request
   bool abort_at_once = false;     // the host aborts as soon as the update is started
@@ -43,6 +48,7 @@
   std::string end{};              // the terminal report, or else
   Strings steps{};                // every report after the handshake
   std::optional<size_t> writes{};  // requests written
+  size_t samples = 0;              // pressure samples the host received, numbered from 1
   size_t image = 1000;            // bytes
 };
 
@@ -157,11 +163,41 @@
   });
 }
 
+// The n-th answer (from 0) as the radio delivers it: between two samples when
+// the insole streams, cut without regard to where a frame ends.
+std::vector<Bytes> notifications(const Fault& f, size_t n, const OtaResp& resp) {
+  const auto sample = [&](uint32_t k) {
+    return f.streaming ? frame_of(pressure_msg(static_cast<uint32_t>(2 * n) + k)) : Bytes{};
+  };
+  const bool whole = n < f.whole_answers;
+  Bytes answer = answer_frame(resp);
+  if (!whole) answer.resize(answer.size() / 2);
+  const Bytes stream = concat({sample(1), answer, whole ? sample(2) : Bytes{}});
+  const size_t step = f.notification ? f.notification : stream.size();
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < stream.size(); at += step)
+    out.emplace_back(stream.begin() + at, stream.begin() + std::min(at + step, stream.size()));
+  return out;
+}
+
+// The sequence numbers of the pressure samples received from the device.
+Values samples(const std::string& device) {
+  std::lock_guard lock(g_events_mutex);
+  Values out;
+  for (const Event& e : g_events)
+    if (e.device == device && e.kind == "pressure") out.push_back(e.fields[0]);
+  return out;
+}
+
 // The n-th answer of the insole: at once, or after its delay.
 void send(const std::string& device, const Fault& f, size_t n, const OtaResp& resp) {
-  if (f.delays.empty()) return feed(device, answer_frame(resp));
+  std::vector<Bytes> pieces = notifications(f, n, resp);
+  if (f.delays.empty()) {
+    for (const Bytes& bytes : pieces) feed(device, bytes);
+    return;
+  }
   deliver_later(device, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           f.delays[std::min(n, f.delays.size() - 1)] * kWait), {answer_frame(resp)});
+                                           f.delays[std::min(n, f.delays.size() - 1)] * kWait), std::move(pieces));
 }
 
 // The insole reads every request; with a plan for the device it answers.
@@ -205,7 +241,7 @@
     if (host.plans.contains(device)) plan = host.plans[device];
   }
   EXPECT_TRUE(plan.abort_on != p->message || tvis_abort_dfu(device) == 0);
-  if (n >= 1 && n <= plan.script.size()) feed(device, answer_frame(plan.script[n - 1]));
+  if (n >= 1 && n <= plan.script.size()) send(device, plan, n - 1, plan.script[n - 1]);
 }
 
 class Dfu : public ::testing::Test {
@@ -218,6 +254,8 @@
     tvis::dfu::time_scale() = scale();
     tvis_set_ble_write_callback(on_write);
     tvis_set_dfu_progress_callback(on_progress);
+    take_events();
+    tvis_set_pressure_callback(rec<TvisPressureSample>);
   }
 
   // Each update ends with exactly one terminal report and then leaves the
@@ -238,6 +276,8 @@
     EXPECT_TRUE(!first_of_process_ || ids.empty() || *ids.begin() >= 100u);
     tvis_set_ble_write_callback(nullptr);
     tvis_set_dfu_progress_callback(nullptr);
+    tvis_set_pressure_callback(nullptr);
+    take_events();
     tvis::dfu::time_scale() = 1.0;
   }
 
@@ -305,6 +345,9 @@
         EXPECT_EQ(steps(all ? reports(dev) : std::vector{end}), all ? preamble_and(g->steps) : Strings{g->end});
         EXPECT_EQ(writes(dev).size(), g->writes.value_or(writes(dev).size()));
         check(dev, image_of(g->image), end);
+        Values numbers;  // each sample once, in order
+        while (numbers.size() < g->samples) numbers.push_back(numbers.size() + 1.0);
+        EXPECT_EQ(samples(dev), numbers);
       }
     }
   }
@@ -350,6 +393,72 @@
       {.name = "second_answer_too_late", .delays = {0.1, 1.5}, .end = kTimeout + "51.2", .writes = 2},
       {.name = "larger_image", .delays = {0.05}, .end = kDone, .writes = 9, .image = 3000},
   });
+}
+
+// Answers cut into notifications of any size, alone or in a stream of sensor
+// samples where one notification may end a frame and begin the next: the
+// update goes as with whole answers, and the host gets every sample. Late
+// answers stream only in updates that complete: the reboot pause leaves time
+// for the last sample.
+TEST_F(Dfu, InsoleAnswersInPieces) {
+  const OtaResp dl0{proto::DOWNLOADING, 0, 0}, dl512{proto::DOWNLOADING, 512, 0};
+  const std::vector<OtaResp> complete = {
+      dl0, dl512, {proto::DOWNLOADING, 1000, 0}, {proto::VERIFYING, 1000, 0}, {proto::REBOOTING, 1000, 0}};
+  run({
+      {.name = "byte_by_byte", .notification = 1, .end = kDone, .writes = 5},
+      {.name = "all_in_one", .streaming = true, .end = kDone, .writes = 5, .samples = 8},
+      {.name = "small_notifications", .streaming = true, .notification = 20, .end = kDone, .writes = 5, .samples = 8},
+      {.name = "late", .delays = {0.3}, .streaming = true, .notification = 7, .end = kDone, .writes = 5, .samples = 8},
+      {.name = "larger_image", .streaming = true, .notification = 13, .end = kDone, .writes = 9, .samples = 16,
+       .image = 3000},
+      {.name = "late_script", .script = complete, .delays = {0.1}, .streaming = true, .notification = 50,
+       .end = kDone, .writes = 5, .samples = 10},
+      {.name = "error", .script = {dl0, {proto::REBOOTING, 1000, -3}}, .streaming = true, .notification = 20,
+       .end = "7 OTA failed with error code: -3 51.2", .samples = 4},
+      {.name = "host_abort", .streaming = true, .notification = 20, .abort_on = "Uploading offset: 0",
+       .end = "8 OTA Aborted by device 51.2", .writes = 2, .samples = 4},
+  });
+}
+
+// The link is lost within the second answer: neither the half that arrived
+// nor a sample before it counts as an answer. Once the host has reported the
+// disconnect the half is forgotten, and a retry reads its own answers.
+TEST_F(Dfu, LinkLostWithinAnAnswer) {
+  run({
+      {.name = "alone", .whole_answers = 1, .end = kTimeout + "51.2", .writes = 2},
+      {.name = "streaming", .streaming = true, .notification = 20, .whole_answers = 1, .end = kTimeout + "51.2",
+       .writes = 2, .samples = 3},
+  });
+  for (const char* name : {"alone", "streaming"}) {
+    const std::string dev = test_device(name);
+    SCOPED_TRACE(dev);
+    wait_past([&] { return size_t{!registered(dev)}; }, 0, 3s);
+    tvis_on_device_disconnected(dev.c_str());
+    std::unique_lock lock(host.mutex);
+    host.plans[dev] = Fault{.notification = 20};
+    lock.unlock();
+    start(dev, image_of(1000));
+    EXPECT_EQ(steps({await_terminal(dev, 2)}), Strings{kDone});
+    EXPECT_EQ(writes(dev).size(), 7u);  // two before the loss, five of the retry
+  }
+}
+
+// An update started while a sample is half received: the rest of the sample
+// comes in one notification with the answer to the handshake, and both count.
+TEST_F(Dfu, UpdateStartsWithinASample) {
+  const std::string dev = test_device();
+  const Bytes sample = frame_of(pressure_msg(1));
+  const auto middle = sample.begin() + sample.size() / 2;
+  feed(dev, Bytes(sample.begin(), middle));
+  start(dev, image_of(1000));
+  await_writes(dev, 0);
+  EXPECT_EQ(samples(dev), Values{});
+  feed(dev, concat({Bytes(middle, sample.end()), answer_frame({proto::DOWNLOADING, 0, 0})}));
+  EXPECT_EQ(samples(dev), Values{1});
+  await_writes(dev, 1);  // chunk 0
+  EXPECT_EQ(tvis_abort_dfu(dev.c_str()), 0);
+  EXPECT_EQ(steps({await_terminal(dev)}), Strings{"8 OTA Aborted by device 51.2"});
+  EXPECT_EQ(writes(dev).size(), 2u);
 }
 
 // An abort at any moment from the start on ends the update with the last
